Several admin tests check that a form is refused but not that the refusal leaves the server's data alone. List forms that end in an error flash are never compared with the files. A cross-site profile form is checked only for its 403. The bad-cookie test says the new exception is saved but looks only in memory.

Make the tests of refused logins, held-back addresses, cross-site forms and rejected form values show that memory and the data files hold exactly what they should. A refusal that still writes is the failure an administrator would notice last.

The tests around the admin forms are good at pinning down the answer a client gets, and uneven at pinning down what the server did. Status, location and flash are asserted nearly everywhere. Whether a refused request left the lists, the settings, the password and the sources alone is asserted in some places, half asserted in others and merely claimed in a comment in one.

The clearest gap is in `CreateAndRemoveFlashAndRedirect`. Its loop compares the in-memory lists for each case, but it reads `exceptions.dat` and `custom.blocklist.dat` only when the flash does not begin with "Error". The cases where a stray write would be a bug are therefore exactly the ones whose files are skipped.

The cross-site test has the same shape. A foreign `Origin` on `/profile/update` is checked for 403 and nothing else, and for `/settings/update` only the live `HistoryLimit` is looked at afterwards. A server that wrote the new password's hash to `profile.dat` alone and then answered 403 would pass this test.

The bad-cookie test is the odd one out, because there the change is supposed to happen. Its comments say the exception is added and saved although the reply is a 500, but the only check is `server.lists.exceptions.Contains("late.example")`, which looks at memory. The word "saved" has no check behind it.

I could add a few more `EXPECT` lines to each test, but that repeats the same reading code and still covers only the fields someone remembered. The file already has three private ways of reading data back: the `Saved` struct for lists, the `saved` lambda in the settings test and the inline `reread` object in the sources test. One common view of the server's data replaces all three and is easier to keep complete.

So I introduce a `Snapshot` that holds two copies of the same fields, one from the running objects and one from fresh objects that read only the files. The fields are the exceptions, the custom blocklist, the source URLs, the switches and the history limit. Beside the copies it keeps the profile's revision, the bytes of `profile.dat` and the number of update runs. Each test states the snapshot it expects, and `expectState` compares it field by field, so a failure names the part that moved.

The password needs its own treatment. Checking it through bcrypt after each refusal would be slow and would prove only that the old password still matches. `Profile::Revision()` changes whenever the stored hash may have changed, which is the question here, and the file's bytes cover the saved side. If the two byte strings differ, the failure message says only that the file changed, so the stored hash does not end up in the test output.

Missing files need care. A list that was never saved has no file, and a settings file may not exist yet either. The current helpers ignore the load error and take an empty list or the defaults, and I keep that. A refused form that wrongly created a file with new content would still differ from the earlier snapshot, which is what matters.

Take a post of "localhost" to `/exceptions/create` while the list holds "ads.example.com". The flash is "Error:  Invalid Domain Format", so today `c.flash.rfind("Error", 0)` is 0, the branch is not entered and neither file is read. With the snapshot, both `live.exceptions` and `saved.exceptions` must equal {"ads.example.com"}, and the custom list, sources, settings and password must be what they were before the post.

The settings form is a useful contrast, because a rejected limit is not a plain refusal: the switches still take effect live and only the file stays as it was. The test therefore sets the live switches and limit in the expected snapshot for each case and touches the saved half only when `c.written` is true. If the file holds all switches on and 1000, and a form with no switches and the limit "1001" arrives, the live half becomes all off with 1000 while the saved half remains all on with 1000. The current lambdas assert the same pair of facts, so nothing is lost there.

For the login and cross-site refusals I want one set of forms rather than hand-picked posts. `changingForms` puts one entry into each list and one source in place, then returns eight forms, each of which has something to change. They are sent without credentials and with a wrong password, where each must get a 401, and from a foreign `Origin`, where each must get a 403. The update request is sent separately as a GET, which is how the existing test sends it.

A refusal test can pass for the wrong reason: if a form would do nothing anyway, an unchanged snapshot proves nothing. So the cross-site test ends by sending the same eight forms with the server's own `Origin` and requires a 302 and a different snapshot each time. The profile form comes last in the set, because once it goes through, the browser's password no longer opens anything.

Timing and counting matter in the two login tests. Eight wrong passwords in a row would run into the back-off with the default policy, so the new login test raises `failuresAllowed` to 100 and keeps the back-off out of the picture. In the back-off test I place the extra form inside the second hold, which lasts 2 seconds, rather than the first one of 1 second. That leaves room for the snapshot and the post before the hold ends, and the existing 2.5 second sleep still follows.

What these tests should pin down is that a refusal changes neither memory nor files, that an accepted form changes only its own data, and that the bad-cookie case really writes the exception to disk. The checks rest on handlers saving before they answer, which the header describes as the rule for forms, so reading the files right after the response should not race with the server. The existing assertions on headers, flashes and page content stay, and the comparisons I replace are all contained in the snapshot.

@@ -28,6 +28,119 @@
     EXPECT_EQ(r->body, body + "\n");
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// The ten behaviour switches, in the order in which the settings test names their form fields.
+std::vector<bool> switchesOf(const Settings& s) {
+    return std::vector<bool>{s.FilteringEnabled,
+                             s.BlockServerEnabled,
+                             s.CacheServerEnabled,
+                             s.TraverseBlocklistSubdomains,
+                             s.TraverseCustomBlocklistSubdomains,
+                             s.TraverseExternalBlocklistSubdomains,
+                             s.TraverseExceptionsSubdomains,
+                             s.TraverseExternalExceptionsSubdomains,
+                             s.ShowRequestQuerystring,
+                             s.EnableBlocklist};
+}
+
+// What the forms below act on, as the running server holds it and as its files keep it. A test
+// takes one before a request, enters the change it expects (none for a refusal) and compares.
+struct Snapshot {
+    struct Copy {
+        std::vector<std::string> exceptions;  // sorted
+        std::vector<std::string> custom;      // sorted
+        std::vector<std::string> sources;     // URLs in the order of the list
+        std::vector<bool> switches;
+        int64_t historyLimit = 0;
+        bool operator==(const Copy&) const = default;
+    };
+    Copy live;
+    Copy saved;
+    uint64_t passwordRevision = 0;
+    std::string profileFile;  // the bytes of profile.dat, "" while there is none
+    int updates = 0;
+    bool operator==(const Snapshot&) const = default;
+
+    static Snapshot of(const AdminServer& server) {
+        // Fresh objects read only the files, so they show what was saved, not what is in memory.
+        Store exceptions(server.dir / "exceptions.dat");
+        Store custom(server.dir / "custom.blocklist.dat");
+        Settings settings(server.dir / "settings.dat");
+        BlocklistSources sources;
+        // Data never saved has no file: no domains, and the default settings.
+        (void)exceptions.Load();
+        (void)custom.Load();
+        (void)settings.Load();
+        sources.initialize(server.dir / "blocklist.sources", "");
+
+        Snapshot s;
+        s.live = copyOf(server.lists.exceptions, server.lists.customBlocklist, server.sources, server.settings);
+        s.saved = copyOf(exceptions, custom, sources, settings);
+        s.passwordRevision = server.profile.Revision();
+        s.profileFile = testing::readAll(server.dir / "profile.dat");
+        s.updates = server.updates.load();
+        return s;
+    }
+
+private:
+    static Copy copyOf(const Store& exceptions, const Store& custom, const BlocklistSources& sources,
+                       const Settings& settings) {
+        Copy c;
+        // Sorted, so the comparison does not depend on the store's order.
+        c.exceptions = exceptions.ItemsArray();
+        std::sort(c.exceptions.begin(), c.exceptions.end());
+        c.custom = custom.ItemsArray();
+        std::sort(c.custom.begin(), c.custom.end());
+        for (const auto& source : sources.List()) c.sources.push_back(source.url);
+        c.switches = switchesOf(settings);
+        c.historyLimit = settings.HistoryLimit.load();
+        return c;
+    }
+};
+
+// Compares field by field, so that a failure names what differs.
+void expectState(const AdminServer& server, const Snapshot& expected) {
+    const Snapshot now = Snapshot::of(server);
+    auto same = [](const char* where, const Snapshot::Copy& is, const Snapshot::Copy& wanted) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(is.exceptions, wanted.exceptions);
+        EXPECT_EQ(is.custom, wanted.custom);
+        EXPECT_EQ(is.sources, wanted.sources);
+        EXPECT_EQ(is.switches, wanted.switches);
+        EXPECT_EQ(is.historyLimit, wanted.historyLimit);
+    };
+    same("in memory", now.live, expected.live);
+    same("in the files", now.saved, expected.saved);
+    EXPECT_EQ(now.passwordRevision, expected.passwordRevision);
+    // The file holds the password's hash, which does not belong in the test output.
+    EXPECT_TRUE(now.profileFile == expected.profileFile) << "profile.dat differs";
+    EXPECT_EQ(now.updates, expected.updates);
+}
+
+struct FormPost {
+    std::string path;
+    httplib::Params form;
+};
+
+// Gives the server one entry in each list and one source, and returns forms that would each
+// change something. The profile form is last: once accepted, the old password is refused.
+std::vector<FormPost> changingForms(AdminServer& server) {
+    EXPECT_FALSE(server.lists.exceptions.Add("ads.example.com", domainRegex));
+    EXPECT_FALSE(server.lists.exceptions.Save());
+    EXPECT_FALSE(server.lists.customBlocklist.Add("tracker.example.net", domainRegex));
+    EXPECT_FALSE(server.lists.customBlocklist.Save());
+    EXPECT_FALSE(server.sources.Add("https://lists.example.org/hosts"));
+    return {
+        {"/exceptions/create", {{"domain", "one.example"}}},
+        {"/exceptions/remove", {{"domain", "ads.example.com"}}},
+        {"/blocklist/custom/create", {{"domain", "one.example"}}},
+        {"/blocklist/custom/remove", {{"domain", "tracker.example.net"}}},
+        {"/blocklist/sources/create", {{"url", "http://127.0.0.1:8/a.txt"}}},
+        {"/blocklist/sources/remove", {{"url", "https://lists.example.org/hosts"}}},
+        {"/settings/update", {{"history_limit", "5"}}},
+        {"/profile/update", {{"password", "new secret"}, {"confirm_password", "new secret"}}},
+    };
 }
 
 TEST(WebAdminAuth, AcceptsOnlyTheAdminWithThePassword) {
@@ -85,6 +198,29 @@
     }
 }
 
+TEST(WebAdminAuth, ARefusedLoginChangesNothing) {
+    LoginPolicy policy;
+    // Far more failures than this test makes, so that every refusal is a 401 and none a 429.
+    policy.failuresAllowed = 100;
+    AdminServer server("127.0.0.1:0", policy);
+    const std::vector<FormPost> forms = changingForms(server);
+    const Snapshot before = Snapshot::of(server);
+    Browser stranger(server.port(), false);
+    Browser guesser(server.port());
+    guesser.login("admin", "guess");
+    for (Browser* browser : {&stranger, &guesser}) {
+        SCOPED_TRACE(browser == &stranger ? "no credentials" : "wrong password");
+        for (const FormPost& f : forms) {
+            SCOPED_TRACE(f.path);
+            expectPlainError(browser->post(f.path, f.form), 401, "Not authorized");
+            expectState(server, before);
+        }
+        // The update run is started by a plain GET; the snapshot counts the runs.
+        expectPlainError(browser->get("/blocklist/update"), 401, "Not authorized");
+        expectState(server, before);
+    }
+}
+
 TEST(WebAdminAuth, RepeatedFailuresBackOffWith429AndTheRightPasswordWorksAfterwards) {
     LoginPolicy policy;
     // With two failures allowed, the third failure starts the back-off; all three still get 401,
@@ -116,6 +252,10 @@
     // 1.5 s is past the 1 s hold. Three more failures double the hold to 2 seconds.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(guesser.get("/about")->status, 401);
     expectBackOff(guesser, "2");
+    // A form from the held-back address is refused before it acts, even with the right password.
+    const Snapshot held = Snapshot::of(server);
+    expectPlainError(admin.post("/exceptions/create", {{"domain", "one.example"}}), 429, "Too Many Requests");
+    expectState(server, held);
 
     // 2.5 s is past the 2 s hold, so the right password is checked again and accepted.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -237,27 +377,18 @@
 
     expectPlainError(browser.get("/"), 500, "flash cookie: the value is not valid");
     // The form's change is made and saved before the cookie is looked at.
+    Snapshot expected = Snapshot::of(server);
+    expected.live.exceptions = {"late.example"};
+    expected.saved.exceptions = {"late.example"};
     expectPlainError(browser.post("/exceptions/create", {{"domain", "late.example"}}), 500,
                      "flash cookie: the value is not valid");
     // The exception is added and saved even though the reply is a 500.
     EXPECT_TRUE(server.lists.exceptions.Contains("late.example"));
+    expectState(server, expected);
     // After a refusal no replacement cookie is sent, so the browser keeps the bad one.
     EXPECT_EQ(browser.cookie, bad);  // not replaced
     expectPlainError(browser.get("/settings/edit"), 500, "flash cookie: the value is not valid");
 }
-
-struct Saved {
-    // The domains in the list's file, read by a fresh store.
-    static std::vector<std::string> domains(const std::string& path) {
-        // A fresh Store reads only the file, so this shows what was saved, not what is in memory.
-        Store fresh(path);
-        (void)fresh.Load();  // a list never saved has no file: no domains
-        // Sorted, so the comparison does not depend on the store's order.
-        std::vector<std::string> items = fresh.ItemsArray();
-        std::sort(items.begin(), items.end());
-        return items;
-    }
-};
 
 TEST(WebAdminLists, CreateAndRemoveFlashAndRedirect) {
     AdminServer server;
@@ -298,23 +429,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.domain);
+        Snapshot expected = Snapshot::of(server);
         auto r = browser.post(c.path, {{"domain", c.domain}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 302);
         EXPECT_EQ(r->get_header_value("Location"), c.location);
         auto page = browser.get(c.location);
         EXPECT_EQ(flashOf(page->body), c.flash);
-        std::vector<std::string> exceptions = server.lists.exceptions.ItemsArray();
-        std::sort(exceptions.begin(), exceptions.end());
-        std::vector<std::string> custom = server.lists.customBlocklist.ItemsArray();
-        EXPECT_EQ(exceptions, c.exceptions);
-        EXPECT_EQ(custom, c.custom);
-        // rfind(..., 0) tests for the "Error" prefix; only successful steps are checked against
-        // the files.
-        if (c.flash.rfind("Error", 0) != 0) {
-            EXPECT_EQ(Saved::domains(server.dir / "exceptions.dat"), c.exceptions);
-            EXPECT_EQ(Saved::domains(server.dir / "custom.blocklist.dat"), c.custom);
-        }
+        // Memory and files agree after every step, a refused one included, and a list form
+        // touches nothing but the lists.
+        expected.live.exceptions = c.exceptions;
+        expected.live.custom = c.custom;
+        expected.saved.exceptions = c.exceptions;
+        expected.saved.custom = c.custom;
+        expectState(server, expected);
     }
 }
 
@@ -400,27 +528,6 @@
         "traverse_custom_blocklist_subdomains", "traverse_external_blocklist_subdomains",
         "traverse_exceptions_subdomains",    "traverse_external_exceptions_subdomains",
         "show_request_querystring",          "enable_blocklist"};
-    // The switches are read in the same order as names, so a case can compare them against one
-    // vector.
-    auto switches = [&](const Settings& s) {
-        return std::vector<bool>{s.FilteringEnabled,
-                                 s.BlockServerEnabled,
-                                 s.CacheServerEnabled,
-                                 s.TraverseBlocklistSubdomains,
-                                 s.TraverseCustomBlocklistSubdomains,
-                                 s.TraverseExternalBlocklistSubdomains,
-                                 s.TraverseExceptionsSubdomains,
-                                 s.TraverseExternalExceptionsSubdomains,
-                                 s.ShowRequestQuerystring,
-                                 s.EnableBlocklist};
-    };
-    // Reads the settings file back; while no file exists, the defaults are returned.
-    auto saved = [&] {
-        Settings fromFile(server.dir / "settings.dat");
-        (void)fromFile.Load();  // defaults while there is no file yet
-        return std::make_pair(switches(fromFile), fromFile.HistoryLimit.load());
-    };
-
     struct Case {
         std::string name;
         std::string value;  // given to every switch; "" leaves them out
@@ -448,7 +555,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = saved();
+        Snapshot expected = Snapshot::of(server);
         httplib::Params form{{"history_limit", c.limit}};
         // An empty value sends no switch fields at all, which the form reads as every switch off.
         if (!c.value.empty())
@@ -461,21 +568,20 @@
         EXPECT_EQ(flashOf(page), c.flash);
 
         // The switches are live either way, and the form shows them.
-        EXPECT_EQ(switches(server.settings), std::vector<bool>(names.size(), c.on));
+        expected.live.switches = std::vector<bool>(names.size(), c.on);
+        expected.live.historyLimit = c.liveLimit;
         // The page's checked attribute follows the live switch state.
         EXPECT_EQ(contains(page, "name=\"enable_blocklist\" id=\"enable_blocklist\" checked>"), c.on);
-        EXPECT_EQ(server.settings.HistoryLimit.load(), c.liveLimit);
         // The live limit is also applied to the request history.
         EXPECT_EQ(server.histories.requestHistory.GetLimit(), c.liveLimit);
         EXPECT_TRUE(contains(page, "value=\"" + std::to_string(c.liveLimit) + "\""));
-        auto after = saved();
-        // The file matches the live state only when the form was accepted; otherwise it stays as
+        // The file follows the live state only when the form was accepted; otherwise it stays as
         // it was before the post.
         if (c.written) {
-            EXPECT_EQ(after, std::make_pair(switches(server.settings), c.liveLimit));
-        } else {
-            EXPECT_EQ(after, before);
+            expected.saved.switches = expected.live.switches;
+            expected.saved.historyLimit = expected.live.historyLimit;
         }
+        expectState(server, expected);
     }
 }
 
@@ -503,9 +609,12 @@
     for (const Case& c : std::vector<Case>{{"", "", "Error:  Password cannot be blank"},
                                            {"   ", "", "Error:  Password cannot be blank"},
                                            {"new-one", "new-One", "Error:  confirm password does not match"}}) {
+        const Snapshot before = Snapshot::of(server);
         auto r = browser.post("/profile/update", {{"password", c.password}, {"confirm_password", c.confirm}});
         EXPECT_EQ(r->get_header_value("Location"), "/profile/edit");
         EXPECT_EQ(flashOf(browser.get("/profile/edit")->body), c.flash);
+        // The stored hash is the same one as before, in memory and in the file.
+        expectState(server, before);
     }
 
     // The password is trimmed before the comparison, so "  new secret  " matches "new secret" and
@@ -633,19 +742,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.url);
+        Snapshot expected = Snapshot::of(server);
         auto r = browser.post(c.path, {{"url", c.url}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 302);
         EXPECT_EQ(r->get_header_value("Location"), "/blocklist/sources");
         EXPECT_EQ(flashOf(browser.get("/blocklist/sources")->body), c.flash);
-        std::vector<std::string> urls, saved;
-        for (const auto& s : server.sources.List()) urls.push_back(s.url);
-        // A second BlocklistSources reads the file alone, showing what was saved.
-        BlocklistSources reread;
-        reread.initialize(server.dir / "blocklist.sources", "");
-        for (const auto& s : reread.List()) saved.push_back(s.url);
-        EXPECT_EQ(urls, c.urls);
-        EXPECT_EQ(saved, c.urls);
+        // The sources are the only thing that moves; no update run is started either.
+        expected.live.sources = c.urls;
+        expected.saved.sources = c.urls;
+        expectState(server, expected);
     }
 
     BlocklistSource seen;
@@ -748,16 +854,35 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(server.lists.exceptions.Contains("cross.example"), c.status == 302);
     }
-    // Settings, profile and the update are guarded alike; pages are not.
+    // Lists, sources, settings, profile and the update are guarded alike; pages are not.
+    const std::vector<FormPost> forms = changingForms(server);
+    const Snapshot before = Snapshot::of(server);
     httplib::Headers evil{{"Origin", "http://evil.example"}};
-    EXPECT_EQ(browser.post("/settings/update", {{"history_limit", "5"}}, evil)->status, 403);
-    EXPECT_EQ(browser.post("/profile/update", {{"password", "x"}, {"confirm_password", "x"}}, evil)->status, 403);
+    for (const FormPost& f : forms) {
+        SCOPED_TRACE(f.path);
+        auto r = browser.post(f.path, f.form, evil);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+        expectState(server, before);
+    }
     EXPECT_EQ(browser.get("/blocklist/update", evil)->status, 403);
+    expectState(server, before);
     // The refused update did not start a run, and the limit stays at 50.
     EXPECT_EQ(server.updates.load(), 0);
     EXPECT_EQ(server.settings.HistoryLimit.load(), 50);
     // Plain page views are not guarded.
     EXPECT_EQ(browser.get("/exceptions", evil)->status, 200);
+
+    // The same forms pass with the server's own origin, and each changes something: the refusals
+    // above did not leave the state alone merely because there was nothing to do.
+    for (const FormPost& f : forms) {
+        SCOPED_TRACE(f.path);
+        const Snapshot previous = Snapshot::of(server);
+        auto r = browser.post(f.path, f.form, {{"Origin", own}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 302);
+        EXPECT_FALSE(Snapshot::of(server) == previous);
+    }
 }
 
 TEST(WebAdminListener, ABusyPortIsLoggedAsCritical) {
